The colour writing test says it reads its own output back, but it leaves the invalid colour out. For the other colours it does not check that the reader accepts the text. Its two hexadecimal rows have no byte below 0x10, so lost zero padding would go unnoticed. Nothing checks the list of standard names offered to colour pickers either. Make the round trip hold for every row, cover padded hexadecimal texts and a near miss of a named colour, and check that each listed name reads as a colour and is written back as a listed name.

The comment above TestColores promises that the writing test reads its own output back, so that a change to either notation shows up in both tests. The body of escribe keeps that promise only in part. It compares ui::ColorToString(color) with the expected text, and then calls ui::StringToColor only when color.isValid() is true. The row "invalido", with QColor() and "clNone", therefore never makes the trip. The existing comment justifies this by saying that lee already reads "clNone", which means that the round trip rests on two separate tables agreeing by hand.

The second weakness is that the read-back passes no ok argument. According to the header, StringToColor returns an invalid colour both for "clNone" and for a text that is no colour, and only ok separates the two. Simply dropping the isValid() condition would therefore not be enough: for QColor() the comparison would succeed even if the reader rejected "clNone" as malformed. I need the flag as well. It should start as false, so that a reader which never sets it also fails. For valid colours the flag catches a reader that returns the right colour but reports a failure.

The third weakness is in the table. The rows without a name expect "$00FFF4EA" and "$00563412", and each of their colour bytes needs two digits anyway. A writer that forgot to pad small bytes would give the right text for both. The header promises "$00" and six hexadecimal digits, so I want rows where the padding matters. QColor(0x12, 0, 0) must give "$00000012", and QColor(0, 0x0A, 0) must give "$00000A00". The second also has a leading zero inside the green byte. Reading the text back would probably not expose missing padding, because a shorter number can have the same value, so the exact text comparison is what matters here.

I also add QColor(0, 0, 129), one step from clNavy, which must be written as "$00810000". It pins down that a name is used only for an exact match: a writer that picked the nearest name would silently change the stored colour. QColor(0xFF, 0xFF, 0xE6) with "$00E6FFFF" is the header's own example of the written form, and QColor(255, 0, 0) with "clRed" adds a primary colour to the named rows.

The last gap is ui::NombresColores, which gives colour pickers the standard names, black first. Four named rows say little about the whole list, and copying the list into the table would create a second version to maintain. A separate test that walks the function's own result covers whatever names it holds. For each name it checks that ok is true and the colour is valid, that ColorToString gives a text contained in the list, and that this text reads back as the same colour. Checking list membership matters because a hexadecimal text would also survive the round trip while losing the name.

I deliberately do not require the written name to equal the original one. Two names could stand for the same colour, and the header promises no particular choice between them. Requiring equality would turn an undocumented detail into a rule. An empty list must not pass as a loop with no iterations, so I first compare value(0) with "clBlack". On an empty list, value(0) gives an empty QString and the comparison fails without an out-of-range access.

To see the difference, suppose that StringToColor returned QColor() for "clNone" but set ok to false. Under the present lines, escribe skips the reading for "invalido" and passes. Under the new lines the colour comparison still passes, but QVERIFY(ok) fails on that row. Now suppose that ColorToString wrote QColor(0x12, 0, 0) as "$0012". No present row has that colour, so escribe passes, while the new row expects "$00000012" and fails on the text.

In the loop I use QVERIFY2 with the name in the message, since there is no data row to identify the failing case. The opening comment of the class has to change too, because it speaks of two table-driven tests. The comparison with report::ColorFromTemplate stays in the reading test as it is. All the new expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -6,9 +6,10 @@
 
 #include <QtTest>
 
-// Two table-driven tests, one per direction. The reading one also checks that the report templates
-// parse the same text to the same colour, and the writing one reads its own output back, so a
-// change to either notation shows up in both.
+// Two table-driven tests, one per direction, and one over the list of standard names. The reading
+// one also checks that the report templates parse the same text to the same colour, and the writing
+// one reads its own output back in every row, so a change to either notation shows up in both.
+// The one over the names takes them from the program, so a new name is covered without a row here.
 class TestColores : public QObject {
   Q_OBJECT
 
@@ -46,6 +47,23 @@
     QCOMPARE(report::ColorFromTemplate(texto), color);
   }
 
+  // Each name offered to the colour pickers is read as a colour, and that colour is written with
+  // a name of the list. It need not be the same name: two names may stand for one colour.
+  void nombres() {
+    const QStringList todos = ui::NombresColores();
+    // Also fails for an empty list, which the loop alone would let through.
+    QCOMPARE(todos.value(0), QStringLiteral("clBlack"));
+    for (const QString& nombre : todos) {
+      bool ok = false;
+      const QColor color = ui::StringToColor(nombre, &ok);
+      QVERIFY2(ok && color.isValid(), qPrintable(nombre));
+      const QString escrito = ui::ColorToString(color);
+      const QString caso = nombre + " -> " + escrito;
+      QVERIFY2(todos.contains(escrito), qPrintable(caso));
+      QVERIFY2(ui::StringToColor(escrito) == color, qPrintable(caso));
+    }
+  }
+
   void escribe_data() {
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QString>("texto");
@@ -56,15 +74,25 @@
     // With no name for the colour the text is hexadecimal, with red EA written last.
     QTest::newRow("sin nombre") << QColor(0xEA, 0xF4, 0xFF) << "$00FFF4EA";
     QTest::newRow("rojo oscuro") << QColor(0x12, 0x34, 0x56) << "$00563412";
+    QTest::newRow("amarillo claro") << QColor(0xFF, 0xFF, 0xE6) << "$00E6FFFF";
+    // Always six digits after "$00": small and zero bytes keep their leading zeros.
+    QTest::newRow("solo rojo") << QColor(0x12, 0, 0) << "$00000012";
+    QTest::newRow("solo verde") << QColor(0, 0x0A, 0) << "$00000A00";
+    // One step away from clNavy: a name is only for the exact colour.
+    QTest::newRow("casi marino") << QColor(0, 0, 129) << "$00810000";
+    QTest::newRow("rojo") << QColor(255, 0, 0) << "clRed";
     QTest::newRow("invalido") << QColor() << "clNone";
   }
   void escribe() {
     QFETCH(QColor, color);
     QFETCH(QString, texto);
-    QCOMPARE(ui::ColorToString(color), texto);
-    // An invalid colour is left out of the round trip; lee already reads "clNone".
-    if (color.isValid())
-      QCOMPARE(ui::StringToColor(texto), color);
+    const QString escrito = ui::ColorToString(color);
+    QCOMPARE(escrito, texto);
+    // The invalid colour makes the round trip too. Its text and a malformed one both read as an
+    // invalid QColor, so only ok shows that the reader accepts what was written.
+    bool ok = false;
+    QCOMPARE(ui::StringToColor(escrito, &ok), color);
+    QVERIFY(ok);
   }
 };
 
